The report printed by the mask benchmark is hard to read. The nesting rows repeat their units and put the build time in brackets, which only the title explains. The union times have no per-mask cost and do not say that normalising includes a copy. When a comparison gives the wrong answer, its meaningless time and the ratio are still printed, and the message does not say which comparison failed.

Please lay both sections out as labelled columns, show no time for a failed comparison, and end with a clear verdict that names each failed check. The growth limit and the exit status rules should stay as they are.

The benchmark prints two groups of measurements and returns 0 or 1. Its numbers are useful, but the text around them makes the reader do too much work. The nesting section opens with a title that has to explain the row format: parsing first, then "building the mask in brackets". Each row then spells out "us", "us per level" and "build" again, so twelve rows, for depths 5 to 60, repeat the same words around three numbers.

The union section has a different weakness. It prints times in milliseconds for unions of 10000 masks, so anyone who wants the cost of a single mask has to divide by hand. The label "normalise" also hides a fact that a comment in the code states: each timed call copies the member list first, because the constructor consumes it. Someone who reads only the output takes that figure for pure normalisation.

The most misleading part is what happens when a comparison fails. Both timed comparisons share the flag `equal`, and the `&&` skips the remaining calls once it is false. The existing comment admits that the times then mean nothing, yet the program prints them and their ratio, and only afterwards says "unions compared unequal". That sentence does not tell whether the ordered comparison or the shuffled one went wrong.

Finally, the outcome has no fixed place. A steep parse is reported as "TOO STEEP" halfway through the output, and a wrong comparison is reported near the end. When the checks hold, no line says so. A reader who sees exit status 1 has to search the report for the reason.

For the nesting section I use one header row and plain numeric rows, with the unit in each column heading. I keep microseconds and the present number of decimals: two for parse and build, three for the time per level. I considered choosing the unit for each value by its size, but then one column could mix nanoseconds with microseconds, and the growth from row to row would be harder to see. A fixed unit suits a table that is read downwards.

As an example, suppose depth 10 parses in 12.34 us and builds in 30.00 us. Today the row reads "depth 10:", then 12.34 us, then "(1.234 us per level)", then the build time in square brackets. With the new layout the row holds just 10, 12.34, 1.234 and 30.00, right-aligned under "depth", "parse (us)", "per level (us)" and "build (us)". No information is lost, and the title no longer has to describe the punctuation.

For the unions, a small helper, `print_union_row`, prints one row with the time in milliseconds and the share of each mask in nanoseconds. A call of 1.5 ms over 10000 masks therefore shows 1.500 and 150.0. The helper keeps the column widths of all four rows in one place, and it is also where a failed comparison gets the word "unequal" and a dash instead of numbers. The first row is labelled "normalise, with copy", so the output states what the comment in the code already says.

Showing "unequal" in the right row requires a separate flag for each comparison. Suppose the ordered comparison gives false on its first call. Under the present code the other 19 calls do no comparison, the shuffled timing performs none at all, and the report still shows two times and a ratio. With `equal_in_order` and `equal_as_sets`, the ordered row says "unequal" while the shuffled comparison is still run and timed properly. The ratio needs two valid times, so I print it only when both flags hold.

I could instead drop the short circuit and always run all 20 calls, which would make the time valid even after a wrong answer. I prefer to keep the `&&`, because the speed of a comparison that returns the wrong result is not worth reporting, and the timed expression then keeps its present form. The comment above the flags has to change, since it describes one shared flag and says that the meaningless times are printed.

For the verdict I replace `status` with a list of failure texts, `failures`. Each check adds its own sentence, and the program ends with either PASSED or one FAILED line for each entry. The exit status follows from whether the list is empty, so the text and the status cannot disagree. The cases that give status 1 today, growth of 2 or more and an unequal comparison, still give 1. The checksum line stays just before the verdict, because it exists to keep the hash calls from being dropped as dead code.

The growth line gets clearer wording as well. For a growth of 2.40 it currently prints "time per level at 60 / at 5: 2.40 (TOO STEEP)", which does not say what the limit is. The new line says that the time per level at depth 60 is 2.40 times that at depth 5, gives the limit 2.0, and keeps the words "linear" and "TOO STEEP". The number 2 stands in two conditions today, so I name it `growth_limit` and evaluate the condition once. The comment above still holds, because the limit itself does not move. A growth of exactly 2 counts as too steep both before and after.

Anything that reads this output by its exact text would have to follow the new layout. I know of no such reader, but a script outside the sources would still have to be checked for. A test of this program should not pin timings, which vary by machine. It could check that a good run ends with PASSED and returns 0, and that forcing either flag to false gives a row with "unequal", no ratio line, a FAILED line naming that comparison, and status 1. Forcing both flags to false should give two FAILED lines.

@@ -4,6 +4,9 @@
 // - Parsing texts nested 5 to 60 levels deep: the time per level must stay flat (linear growth).
 // - Normalising, hashing and comparing unions of 10^4 layer masks, with the members of the other
 //   union in the same order (ordered pass) or shuffled (set pass).
+//
+// The report ends with PASSED and exit status 0, or with one FAILED line for each failed check and
+// exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +60,23 @@
     return masks;
 }
 
+// Prints one row of the table of unions: the time of one call and the share of each of its `count`
+// masks. A comparison that gave the wrong answer has no valid time, so its row says "unequal".
+void print_union_row(const char* name, double seconds, int count, bool valid = true) {
+    if (valid) {
+        std::printf("  %-20s  %10.3f  %13.1f\n", name, seconds * 1e3, seconds * 1e9 / count);
+    } else {
+        std::printf("  %-20s  %10s  %13s\n", name, "unequal", "-");
+    }
+}
+
 }  // namespace
 
 int main() {
-    int status = 0;
-    std::printf("parse time by nesting depth (reading the text; building the mask in brackets)\n");
+    // One sentence for each failed check, printed at the end of the report.
+    std::vector<std::string> failures;
+    std::printf("parsing a text and building its mask, by nesting depth\n");
+    std::printf("  %5s  %10s  %14s  %10s\n", "depth", "parse (us)", "per level (us)", "build (us)");
     double first_per_level = 0, last_per_level = 0;
     for (int depth = 5; depth <= 60; depth += 5) {
         const std::string text = nested_text(depth);
@@ -78,15 +93,17 @@
         // start at depth 5.
         if (depth == 5) first_per_level = per_level;
         last_per_level = per_level;
-        std::printf("  depth %2d: %8.2f us (%5.3f us per level) [build %8.2f us]\n", depth, t * 1e6,
-                    per_level * 1e6, built * 1e6);
+        std::printf("  %5d  %10.2f  %14.3f  %10.2f\n", depth, t * 1e6, per_level * 1e6, built * 1e6);
     }
     // Linear parsing keeps this near 1, while quadratic parsing would give about 60 / 5 = 12. The
     // limit of 2 leaves room for timing noise. Build times are printed but do not affect the exit
     // status.
+    const double growth_limit = 2;
     double growth = last_per_level / first_per_level;
-    std::printf("  time per level at 60 / at 5: %.2f (%s)\n", growth, growth < 2 ? "linear" : "TOO STEEP");
-    if (growth >= 2) status = 1;
+    const bool linear = growth < growth_limit;
+    std::printf("  time per level at depth 60 is %.2f times that at depth 5, limit %.1f (%s)\n", growth,
+                growth_limit, linear ? "linear" : "TOO STEEP");
+    if (!linear) failures.push_back("parse time per level grows too much with the nesting depth");
 
     const int n = 10000;
     std::vector<velt::MaskSpec> ordered = layer_masks(n);
@@ -105,21 +122,29 @@
     velt::MaskSpec other(std::move(shuffled), {}, velt::MaskUnion, 0, 0, 0);
     uint64_t sink = 0;
     double hash = seconds_per_call([&] { sink += a.hash(); }, 20);
-    // Both comparisons share this flag. After one unequal result the && skips the remaining calls,
-    // so the times printed then mean nothing and the run ends with status 1.
-    bool equal = true;
-    double in_order = seconds_per_call([&] { equal = equal && a == same; }, 20);
-    double as_sets = seconds_per_call([&] { equal = equal && a == other; }, 20);
-    std::printf("unions of %d layer masks\n", n);
-    std::printf("  normalise: %8.3f ms\n  hash:      %8.3f ms\n", normalise * 1e3, hash * 1e3);
-    std::printf("  == in order: %8.3f ms\n  == shuffled: %8.3f ms (ratio %.1f)\n", in_order * 1e3, as_sets * 1e3,
-                as_sets / in_order);
-    if (!equal) {
-        std::printf("unions compared unequal\n");
-        status = 1;
+    // Each comparison has its own flag. After one unequal result the && skips its remaining calls,
+    // so its time then means nothing: the table shows "unequal" instead and the run ends with
+    // status 1.
+    bool equal_in_order = true;
+    bool equal_as_sets = true;
+    double in_order = seconds_per_call([&] { equal_in_order = equal_in_order && a == same; }, 20);
+    double as_sets = seconds_per_call([&] { equal_as_sets = equal_as_sets && a == other; }, 20);
+    std::printf("\nunions of %d layer masks\n", n);
+    std::printf("  %-20s  %10s  %13s\n", "operation", "time (ms)", "per mask (ns)");
+    print_union_row("normalise, with copy", normalise, n);
+    print_union_row("hash", hash, n);
+    print_union_row("== in the same order", in_order, n, equal_in_order);
+    print_union_row("== shuffled", as_sets, n, equal_as_sets);
+    // The ratio needs two valid times.
+    if (equal_in_order && equal_as_sets) {
+        std::printf("  == shuffled takes %.1f times as long as == in the same order\n", as_sets / in_order);
     }
+    if (!equal_in_order) failures.push_back("unions with members in the same order compared unequal");
+    if (!equal_as_sets) failures.push_back("unions with shuffled members compared unequal");
     // Printing a bit of the sum gives the hash results a use, so the timed calls are not dropped
     // as dead code.
-    std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink & 1));
-    return status;
+    std::printf("(checksum %llu)\n\n", static_cast<unsigned long long>(sink & 1));
+    if (failures.empty()) std::printf("PASSED\n");
+    for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
